`StudySpec.resolve(length)` gives the sections of a study as distances along the bar, but says nothing about where they lie in the structure. To plot or label EFFORT and DEPLA sections in space, a script has to work out the bar length and interpolate every point itself.

Please add `StudySpec.points(origin, extremity)`. It takes the two bar ends as `(x, y, z)` in metres and returns ordered `(s_abs, xi, (x, y, z))` rows. Non-finite coordinates and coincident ends should raise ValueError. `resolve` must keep working as it does now.

Today the only geometric output of a `StudySpec` comes from `spec_resolve`, which passes the stored layout and a length to `resolve_sections` and returns `(s_abs, xi)` pairs. The length is an argument because the spec holds only the bar's id. Both numbers are measured along the bar, so nothing in the result tells a script where a section sits in the global frame.

The missing step is small but easy to get subtly wrong. A caller has to compute the distance between the ends, pass it to `resolve`, and then interpolate three coordinates with each `xi`. Take a spec with two divisions on a bar from (0, 0, 0) to (0, 6, 8). Today the script computes the length 10 itself, calls `resolve(10.0)`, gets a middle pair of (5, 0.5), and still has to derive (0, 3, 4). With `points((0, 0, 0), (0, 6, 8))` the middle row is (5, 0.5, (0, 3, 4)), and the script never handles the length.

The obvious alternative is to take a model and look up the bar by its id. I don't want that here: the spec is a plain declaration that isn't checked against any model, and a lookup would bring in unknown bars and missing nodes as new failures. Two end positions are enough, and they also let the caller include rigid end offsets, which the bar record stores separately from the nodes. The docstring has to say that the ends are those of the bar itself, since passing node positions for an offset bar would give points on the wrong line.

Another option is to return bare coordinates that match the output of `resolve` by index. That would force the caller to recompute the length in order to pair the two lists, which is the work I want to remove. Each row therefore carries `s_abs` and `xi` together with the point. The rows come from the same `resolve_sections` call that `resolve` uses, so ordering and the treatment of the layout stay in one place, and so does its ValueError for an excessive division count.

For the inputs I use `std::array<Finite, 3>`. The binding layer already turns a value outside a declared domain into a ValueError naming the parameter and the position within it, so a NaN in the second coordinate of `origin` is refused before the body runs. A plain `double` would let it through, and the length and all the distances derived from it would become meaningless. I expect the array conversion to accept an ordinary Python tuple or list of three numbers, but that should be confirmed by a test.

Coincident ends need their own check, because each position is valid alone. With a zero length the bar has no direction, and turning an absolute distance into a relative one would probably mean dividing by zero. For (1, 2, 3) given twice, `std::hypot` returns 0 and the body raises ValueError with "points: extremity must differ from origin". An exact comparison with zero is right here: a very short bar is still a bar, and I have no basis for choosing a tolerance.

Interpolation has two traps. The form `from + xi * (to - from)` can miss the end by a rounding error at `xi` equal to 1, so `along` returns `to` itself in that case and the last section lands exactly on the extremity. `std::lerp` also guarantees the end value, but it promises nothing for a NaN parameter, and implementations that finish with a comparison can return a finite end. The engine keeps a NaN abscissa and sorts it last, so such a row should show NaN coordinates rather than a plausible point. The explicit formula does that, even for a coordinate that is the same at both ends.

Existing callers are unaffected. The body of `resolve` stays as it is; only the comment above it gains a mention of the new method, because the length is no longer something every caller must supply. The class description should name both ways of placing the sections. If there is a type stub or a listing of the class's members elsewhere, it will probably need the new method too, and that still has to be checked.

Tests should pin the skew bar above with all three rows, and check that the first two items of each row equal the pairs `resolve(10.0)` gives. They should also cover a relative abscissa of 1.0 on a bar with awkward decimals, where the point must equal the extremity exactly, and a NaN abscissa, whose coordinates must all be NaN. Finally, they should check the ValueError for coincident ends and for an infinite or NaN coordinate in either argument.

@@ -1,14 +1,19 @@
 // The Python `StudySpec` class: a declared study section (ETUDE/SUP/SEUL) — a bar, the
 // layout of its sections and an optional label. Post-processing only.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "api/debug_text.hpp"
 #include "api/section_abscissa.hpp"
 #include "core/declare.hpp"
+#include "core/domain.hpp"
+#include "core/error.hpp"
 #include "ksn/model/study.hpp"
 
 namespace ksn::py {
@@ -41,11 +46,42 @@
 // storage with the spec.
 PySectionAbscissa spec_abscissa(const PyStudySpec& self) { return PySectionAbscissa{self.spec.abscissa}; }
 
-// The bar length is an argument because the spec knows only the bar's id. Each pair has the
+// The bar length is an argument because the spec knows only the bar's id; `spec_points` below
+// derives it from the positions of the bar's ends instead. Each pair has the
 // absolute distance first and the relative one second: with length 8, a section at mid-span is (4,
 // 0.5).
 std::vector<std::pair<double, double>> spec_resolve(const PyStudySpec& self, double length) {
   return resolve_sections(self.spec.abscissa, length);
+}
+
+// An end of the bar in global coordinates, m. The element type refuses a NaN or infinite
+// coordinate, with which the distance between the ends would mean nothing.
+using BarEnd = std::array<Finite, 3>;
+using GlobalPoint = std::tuple<double, double, double>;
+// (s_abs, xi, (x, y, z)) of one section.
+using SectionPoint = std::tuple<double, double, GlobalPoint>;
+
+// The coordinate at `xi` between two ends. At xi = 1 the end itself is returned, as the sum may
+// miss it by a rounding error. A NaN xi gives NaN, which std::lerp does not promise.
+double along(double from, double to, double xi) {
+  return xi == 1.0 ? to : from + xi * (to - from);
+}
+
+// The sections of `spec_resolve`, in the same order, each with its position in space. Ends that
+// coincide are refused: such a bar has no direction to measure a distance along.
+std::vector<SectionPoint> spec_points(const PyStudySpec& self, const BarEnd& origin, const BarEnd& extremity) {
+  const double length =
+      std::hypot(extremity[0] - origin[0], extremity[1] - origin[1], extremity[2] - origin[2]);
+  if (length == 0.0) raise_value_error("points: extremity must differ from origin");
+  const std::vector<std::pair<double, double>> sections = resolve_sections(self.spec.abscissa, length);
+  std::vector<SectionPoint> points;
+  points.reserve(sections.size());
+  for (const auto& [s_abs, xi] : sections) {
+    points.emplace_back(s_abs, xi,
+                        GlobalPoint{along(origin[0], extremity[0], xi), along(origin[1], extremity[1], xi),
+                                    along(origin[2], extremity[2], xi)});
+  }
+  return points;
 }
 
 // The fields are printed as bar, name, abscissa, while the constructor takes bar, abscissa, name.
@@ -61,6 +97,10 @@
     property<"StudySpec.abscissa", spec_abscissa>("The abscissa specification."),
     method<"StudySpec.resolve(length)", spec_resolve>(
         "Resolve the declared abscissae to ordered `(s_abs, xi)` sections for a bar of length `length`."),
+    method<"StudySpec.points(origin, extremity)", spec_points>(
+        "Resolve the declared abscissae to ordered `(s_abs, xi, (x, y, z))` sections for a bar running from\n"
+        "`origin` to `extremity`, the `(x, y, z)` positions of the bar's own ends (rigid offsets included) in\n"
+        "global coordinates, m. The bar length is the distance between them; ValueError when they coincide."),
 };
 
 }  // namespace
@@ -75,7 +115,8 @@
            "(ETUDE/SUP/SEUL) where detailed internal forces (EFFORT) and displacements (DEPLA) are reported. Pure\n"
            "post-processing — does **not** influence the stiffness matrix or solve. (Distinct from the recovered\n"
            "`StudySection` result rows returned by `solve_yaml_study`.) Build via\n"
-           "`StudySpec(bar, abscissa, name=None)`.",
+           "`StudySpec(bar, abscissa, name=None)`. `resolve(length)` places the sections along the bar;\n"
+           "`points(origin, extremity)` also places them in space.",
     .members = ksn::py::study_spec_members,
     .constructor = ksn::py::constructor<"StudySpec(bar, abscissa, name=None)", ksn::py::new_study_spec>(),
     .repr = ksn::py::text_slot<ksn::py::spec_text>(),
